Entries using method 8 are always deflated at one level, even when bits 1 and 2 of their flags ask for maximum, fast or super fast compression. Deflated fixtures should follow those bits, so reader tests can cover differently produced streams. Flags with both bits clear must keep today's output.

`zip_compress` receives `flags`, but only the LZMA case reads it, to choose the end marker. The deflate case calls `deflate_raw(data)` without the flags, and `deflate_raw` passes a hard-coded level 6 to `deflateInit2`. In Zip, bits 1 and 2 of the general purpose flags describe for method 8 how hard the writer compressed: both clear is normal, bit 1 alone is maximum, bit 2 alone is fast, and both together are super fast. A fixture that sets them today therefore gets a stream made at the normal level. Since `write_zip` probably copies an entry's flags into its headers, those headers then describe an effort that was not used.

I map the two bits to a zlib level in a small helper and hand that level to `deflate_raw`. The levels are 9 for maximum, 2 for fast, 1 for super fast and 6 for normal. A separate level setting would need a new field or parameter that callers have to know, and it could contradict the flags. The flags already arrive here, and LZMA already takes its option from them, so deflate can follow the same pattern. Passing the level into `deflate_raw` also keeps the Zip flag layout out of the codec helper.

With method 8 and flags 2, the present code compresses at level 6, while the new code evaluates `(2 >> 1) & 3` as 1 and uses level 9. With flags 0x0800, the same expression gives 0, so the level stays 6 and the output is unchanged. Callers that omit `flags` get its default of 0 and are equally unaffected. The buffer still comes from `deflateBound` on the initialised stream, so the single-call approach holds at these levels too. The comment saying that `flags` matters for LZMA alone becomes false and has to change as well.

A test should check that method 8 with flags 0, 2, 4 and 6 inflates back to the same content each time, and that flags 0 and 0x0800 produce identical bytes. It should not demand that a higher level always gives a smaller stream, because short or incompressible input can come out the same size. A longer, repetitive text on which levels 1 and 9 differ would show that the bits have an effect. An existing caller that already sets bit 1 or 2 on a deflated entry can see different compressed bytes where the levels produce different streams, though they still decode to the same data.

@@ -32,11 +32,26 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-std::string deflate_raw(std::string_view data) {
+// For method 8, flag bits 1 and 2 tell how hard the writer compressed. Other bits have no say here.
+int deflate_level(std::uint16_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return 9;  // maximum
+    case 2:
+      return 2;  // fast
+    case 3:
+      return 1;  // super fast
+    default:
+      return 6;  // normal
+  }
+}
+
+std::string deflate_raw(std::string_view data, int level) {
   z_stream z{};
   // Negative window bits select raw deflate without the zlib header and trailer, which is the form
   // Zip stores.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflate");
   // With deflateBound's worst-case size, a single Z_FINISH call can complete, so anything but
   // Z_STREAM_END counts as failure.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -117,14 +132,15 @@
 
 }  // namespace
 
-// `flags` matters for LZMA alone. A method without an encoder throws, yet an entry can still carry
-// such a number when it brings its own payload.
+// `flags` matters for deflate, where bits 1 and 2 choose the level, and for LZMA, where bit 1 asks
+// for an end marker. A method without an encoder throws, yet an entry can still carry such a number
+// when it brings its own payload.
 std::string zip_compress(std::uint16_t method, std::string_view data, std::uint16_t flags) {
   switch (method) {
     case 0:
       return std::string(data);
     case 8:
-      return deflate_raw(data);
+      return deflate_raw(data, deflate_level(flags));
     case 12:
       return bzip2(data);
     case 14:
